Two of the fingering panel tests, the one for the note steps and the one for the lowest MIDI note, check the note of the currently selected mapping. Each spells out for itself how to find that mapping, including the shift between ids and list positions. The expectations are hard to read as a result. State that lookup once and keep each check as strict as it is today.

TheNoteStepsMoveTheMappingAndPreviewIt needs the note of the selected mapping before and after a click on `plusNoteButton`. Each time it goes from the fixture to the control, to the list, and then to `getMapping` with the `SENSOR_MAPPING` id minus one. The chain is so long that the expectation itself, one semitone higher, ends up on the last line of a five-line assertion. ANoteBelowMidiZeroChangesNothingAndPlaysNothing needs the same number and wraps the same chain in a local lambda, `mappingNote`. The subtraction is a convention that both tests have to get right, yet only the first of them explains it.

I move the lookup into a function beside `button` in the anonymous namespace. It takes the fixture and returns the note as an `int`. Returning the `Mapping` pointer would be more general, but both tests read nothing except `note`, and a pointer invites a caller to keep it across a click that changes or reorders the list. A copied `int` cannot go stale in that way. Sharing the lambda is no option, since it captures locals of its own test. `SensorPanelFixture` would be the wrong home too, because it is a template for any sensor panel and this need belongs to the fingering editor's tests.

The function has to read the selection on each call. If it kept the id or the mapping from an earlier call, the check after the click could look at the wrong entry. For example, suppose the selected id is 2 and that mapping's note is 0. Today the first chain calls `getMapping (1)` and stores 0 in `noteOfMapping`, and the second chain must find 1 after the click. With the shared function the calls are the same, and so are the two values. If the click moved the mapping to another position and the selection followed it, both forms would still find it through the new id.

The lowest-note test behaves the same way. `MorvinControl::referenceNote` is 70, so with a fundamental of 70 the test sets the parameter to 0 and expects a mapping note of -70. It expects -70 again after the click on `minusNoteButton`. Both assertions keep their expected values and their positions around the audio blocks, and the first stays an `ASSERT_EQ`, so a failed setup still stops the test. With no selection the id is -1, `getMapping` returns null and the dereference is invalid, exactly as in the present chains. I leave that alone, because both tests load mappings first and this work is about the duplication.

The comments have to move with the code. The explanation of the subtraction and of the fresh lookup belongs on the function, where it serves both tests. The remark that the parameter and the mapping count from different zeros stays next to the comparison it explains. No new case is needed, since the existing assertions already pin the result down: one step up in the first test, and an unchanged lowest note in the second.

@@ -23,6 +23,15 @@
 juce::Button& button (Fixture& f, const char* name)
 {
     return dynamic_cast<juce::Button&> (f.named (name));
+}
+
+// The note of the mapping that is selected at the moment of the call. Selection and mapping are
+// looked up afresh each time and the note is copied out, so no pointer is held across an edit. Ids
+// in the parameter count from 1 and getMapping counts from 0, hence the subtraction.
+int selectedMappingNote (Fixture& f)
+{
+    const int id = f.param<KelStringEnumParameter> ("SENSOR_MAPPING").getSelectedId();
+    return f.control().getMappings().getMapping (id - 1)->note;
 }
 } // namespace
 
@@ -151,24 +160,13 @@
     f.loadMappings();
     auto& note = f.param<KelNoteParameter> ("SENSOR_NOTE");
     const int start = note.getValue();
-    // Ids in the parameter count from 1 and getMapping counts from 0, hence the subtraction. The
-    // note is copied out here, so the later comparison does not depend on a pointer held across
-    // the edit.
-    const int noteOfMapping = f.control()
-                                  .getMappings()
-                                  .getMapping (f.param<KelStringEnumParameter> ("SENSOR_MAPPING").getSelectedId() - 1)
-                                  ->note;
+    const int noteOfMapping = selectedMappingNote (f);
 
     kel::test::clickOn (f.named ("plusNoteButton"));
     EXPECT_EQ (note.getValue(), start + 1);
-    // The mapping is looked up again through the current selection. The parameter and the mapping
-    // count from different zeros, the parameter being higher by the fundamental, so each is
-    // compared with its own starting value.
-    EXPECT_EQ (f.control()
-                   .getMappings()
-                   .getMapping (f.param<KelStringEnumParameter> ("SENSOR_MAPPING").getSelectedId() - 1)
-                   ->note,
-               noteOfMapping + 1);
+    // The parameter and the mapping count from different zeros, the parameter being higher by the
+    // fundamental, so each is compared with its own starting value.
+    EXPECT_EQ (selectedMappingNote (f), noteOfMapping + 1);
     // The preview is produced by the engine, so audio blocks have to run before a sounding note
     // can be seen; -1 stands for no note.
     f.fixture->block();
@@ -462,22 +460,18 @@
     Fixture f;
     f.loadMappings();
     auto& note = f.param<KelNoteParameter> ("SENSOR_NOTE");
-    auto& chosen = f.param<KelStringEnumParameter> ("SENSOR_MAPPING");
-    // Looks the mapping up on each call, so it reads the current selection and note instead of a
-    // stored pointer.
-    const auto mappingNote = [&] { return f.control().getMappings().getMapping (chosen.getSelectedId() - 1)->note; };
     const int fundamental = f.param<KelNoteParameter> ("FONDAMENTAL").getValue();
 
     // The lowest note a mapping can hold: MIDI 0 once sent to the device.
     note.setValue (fundamental - MorvinControl::referenceNote, false);
     f.fixture->blocks (3);
-    ASSERT_EQ (mappingNote(), -MorvinControl::referenceNote);
+    ASSERT_EQ (selectedMappingNote (f), -MorvinControl::referenceNote);
     // Taken after the blocks have run, so it is the state that the refused step must leave as it
     // is.
     const int sounding = f.fixture->currentNote();
 
     kel::test::clickOn (f.named ("minusNoteButton"));
     f.fixture->blocks (3);
-    EXPECT_EQ (mappingNote(), -MorvinControl::referenceNote);
+    EXPECT_EQ (selectedMappingNote (f), -MorvinControl::referenceNote);
     EXPECT_EQ (f.fixture->currentNote(), sounding); // no preview
 }
